A combo box that is given a text or background colour through the control style functions should keep its drop-down list in the normal colours. Today that holds only at the moment the colour is set. When the box's palette changes later for another reason, such as its parent window getting a new background, the list takes on the box's red text or yellow background and stays that way, even if the same colour is set on the box again. Keep the list in its normal colours through such later palette changes too, while the box itself keeps its own colour.

The comment above keepListColours promises that the list keeps the normal colours whatever the box shows, and the function delivers this only once per call. It takes the normal palette from QApplication::palette for the view, copies the foreground and background roles into the popup's palette and sets it. Nothing remains afterwards that would do the same again. The promise therefore depends on no one touching the popup's palette after that.

Something does touch it: QComboBox itself. Whenever the box receives a palette change, Qt passes the box's palette on to the container that holds the list. The box's own roles, which setForeColor or setBackColor have set, travel with it. When the change comes from one of these two setters, keepListColours runs directly afterwards and repairs the list. When it comes from anywhere else, such as a parent whose palette is inherited, no repair follows.

Take a combo box on a window, and assume that the normal text colour is black. setForeColor(combo, red) sets WindowText, Text and ButtonText of the box to red, and the list is put back to black. Then setBackColor(window, QColor(192, 192, 192)) runs. The box has no background roles of its own, so it inherits grey, gets a palette change and hands its palette on to the popup. With the present code the list text is now red, and it stays red.

Setting the colour again does not help. A second setForeColor(combo, red) finds all three roles already set to red in every group, so withColour returns false and keepListColours is not called. That shortcut is right for the box, because it avoids a palette change through all the children, and I want to keep it. Calling keepListColours unconditionally in the setters would repair the list on the next call, but the list would still be wrong between the parent's change and that call, and there may be no next call.

The repair therefore has to hang on the event that does the damage. I watch the popup rather than the box. An event filter on the box sees the palette change before the box handles it, so at that point the popup has not been overwritten yet and the repair would have to be deferred. The popup's own PaletteChange arrives after the foreign palette is in place, so a filter there can correct it immediately. The filter returns false, so the popup still handles the event as usual.

Correcting the palette inside a palette change raises another PaletteChange on the same popup, so the repair must settle. withColour already has the right test: it reports false when every role is set and has the wanted colour. It compares against only one colour, though, while the normal palette can differ between the active, inactive and disabled groups. I let it take a callable that gives the colour for a group and role. The setters pass one that always returns their colour, and the list passes one that reads from the normal palette. In the nested event all the roles match, nothing is set and the recursion ends there.

In the example, the window's grey background again makes the box hand red text to the popup. The filter sees the change, finds that Text is red where the normal palette says black, and sets the foreground and background roles to their normal values. The nested event finds them equal and stops. The box still has red text and inherits grey as before. For a box with setBackColor(combo, yellow) the same path restores the list's background, since both groups of roles are covered by one list of six.

One filter object is enough for all popups, because it holds no state: it finds the box through the popup's parent and asks that box for its view. A function-local static avoids giving each popup its own watcher and then having to check whether one already exists. keepListColours runs on every real colour change of a box, and Qt moves a filter that is already installed instead of adding it twice, so the repeated call is harmless. The class needs no signals or slots, so it can stay inside this source file without Q_OBJECT.

The normal palette is read afresh at each repair instead of being stored when the box is first coloured. If the application's palette is different by then, the list follows the new one. One consequence is noticeable: code that deliberately sets one of these six roles on the popup of a box coloured this way will have it put back to normal. A palette set on the view itself is not touched, because only the popup is corrected. Boxes that have never been given a colour here get no filter and behave as they do today.

A test should place a combo box in a parent widget, set its text to red, then change the parent's background and compare the view's Text colour with QApplication::palette for that view, while foreColor of the box is still red. A second case should do the same with a yellow box and a change of the parent's text colour, checking Base. It is also worth changing the parent twice, so that the repair is shown to last beyond the first event. Controls that are not combo boxes still leave keepListColours early, so their results do not change.

@@ -3,29 +3,36 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QWidget>
 
 namespace platform {
 
 namespace {
 
-// The palette of `control` with `roles` set to `color` in every colour group; false when the control
-// has them set so already, so that it need not be given its palette again (which costs a palette
-// change through all its children).
-bool withColour(const QWidget *control, std::initializer_list<QPalette::ColorRole> roles, const QColor &color,
+constexpr std::initializer_list<QPalette::ColorGroup> kGroups = {QPalette::Active, QPalette::Inactive,
+                                                                 QPalette::Disabled};
+
+// The palette of `control` with `roles` set to `colorOf(group, role)` in every colour group; false when
+// the control has them set so already, so that it need not be given its palette again (which costs a
+// palette change through all its children).
+template <typename ColorOf>
+bool withColour(const QWidget *control, std::initializer_list<QPalette::ColorRole> roles, ColorOf colorOf,
                 QPalette &palette)
 {
     const QPalette &now = control->palette();
     bool changed = false;
     for (QPalette::ColorRole role : roles) {
-        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            changed = changed || !now.isBrushSet(group, role) || now.color(group, role) != color;
+        for (QPalette::ColorGroup group : kGroups)
+            changed = changed || !now.isBrushSet(group, role) || now.color(group, role) != colorOf(group, role);
     }
     if (!changed)
         return false; // looked at in place: a palette set is copied only to be changed
     palette = now;
-    for (QPalette::ColorRole role : roles)
-        palette.setColor(role, color);
+    for (QPalette::ColorRole role : roles) {
+        for (QPalette::ColorGroup group : kGroups)
+            palette.setColor(group, role, colorOf(group, role));
+    }
     return true;
 }
 
@@ -33,25 +40,47 @@
                                                                    QPalette::ButtonText};
 constexpr std::initializer_list<QPalette::ColorRole> kBackRoles = {QPalette::Window, QPalette::Base,
                                                                    QPalette::Button};
+// Both of them: what a drop-down list must not take over from its box.
+constexpr std::initializer_list<QPalette::ColorRole> kListRoles = {
+    QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Window, QPalette::Base, QPalette::Button};
 
-// A combo box hands its palette on to its drop-down list. The list keeps the normal colours
-// whatever the box shows (red for a wrong answer, yellow while it has the focus), so that its
-// items read as ever.
+// Gives `popup`, the drop-down list of `combo`, the normal colours unless it has them already.
+void showNormalColours(QWidget *popup, const QComboBox *combo)
+{
+    const QPalette normal = QApplication::palette(combo->view());
+    const auto normalColor = [&normal](auto group, auto role) { return normal.color(group, role); };
+    QPalette palette;
+    if (withColour(popup, kListRoles, normalColor, palette))
+        popup->setPalette(palette);
+}
+
+// Puts the normal colours back whenever a drop-down list it watches is given another palette. Doing so
+// changes the palette once more; the list has the normal colours by then, and it ends there.
+class ListColourKeeper : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *popup = event->type() == QEvent::PaletteChange ? qobject_cast<QWidget *>(watched) : nullptr;
+        auto *combo = popup ? qobject_cast<QComboBox *>(popup->parentWidget()) : nullptr;
+        if (combo)
+            showNormalColours(popup, combo);
+        return false;
+    }
+};
+
+// A combo box hands its palette on to its drop-down list, at every change of it. The list keeps the
+// normal colours whatever the box shows (red for a wrong answer, yellow while it has the focus), now
+// and at later changes, so that its items read as ever.
 void keepListColours(QWidget *control)
 {
     auto *combo = qobject_cast<QComboBox *>(control);
     QWidget *popup = combo ? combo->view()->parentWidget() : nullptr;
     if (!popup)
         return;
-    const QPalette normal = QApplication::palette(combo->view());
-    QPalette palette = popup->palette();
-    for (const auto &roles : {kForeRoles, kBackRoles}) {
-        for (QPalette::ColorRole role : roles) {
-            for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-                palette.setColor(group, role, normal.color(group, role));
-        }
-    }
-    popup->setPalette(palette);
+    showNormalColours(popup, combo);
+    static ListColourKeeper keeper; // one for all lists; installed again, it is still there only once
+    popup->installEventFilter(&keeper);
 }
 
 } // namespace
@@ -59,7 +88,7 @@
 void setForeColor(QWidget *control, const QColor &color)
 {
     QPalette palette;
-    if (withColour(control, kForeRoles, color, palette)) {
+    if (withColour(control, kForeRoles, [&color](auto, auto) { return color; }, palette)) {
         control->setPalette(palette);
         keepListColours(control);
     }
@@ -68,7 +97,7 @@
 void setBackColor(QWidget *control, const QColor &color)
 {
     QPalette palette;
-    if (withColour(control, kBackRoles, color, palette)) {
+    if (withColour(control, kBackRoles, [&color](auto, auto) { return color; }, palette)) {
         control->setPalette(palette);
         keepListColours(control);
     }
